The facts about a report are kept in two places today. Its names sit in the table behind `entries()`, while the dataset it reads is chosen by a separate `switch` in `datasetOf()`. The table must also follow the order of the `Report` enumerators, and only a comment says so, so two swapped rows build cleanly and `entry()` returns the wrong report.

Keep each report's names and its dataset together in one place, and have the build fail when the table does not follow the enumerators from `ByUser` to `ByPrinter`. Callers must get the same entries and datasets as today.

A report is described twice here. The list inside `entries()` gives each `Report` value its layout name, its dataset name and its connection name. The `switch` in `datasetOf()` then maps the same eight values to members of `DataModuleDatasets`. The string "SQL_ImpSetor" and the member `sectorReport` are two statements about one report, yet they stand in different functions, and whoever changes a report has to remember both.

The second weakness is the order of the list. `entry()` returns `entries().at(int(report))`, so a row's position is part of its meaning, but only a comment says that the rows must stay in enumerator order. Suppose the `BySector` and `BySectorSummary` rows are swapped. `entry(Report::BySector)` then reads position 2 and returns the entry named "Relat_SetorR", with the connection "RVImpSetorR". The menu command calls `entry()` with the chosen report, so the user would ask for the full sector report and get the summary, with no complaint from the compiler.

Both problems have one cure: a table whose rows hold everything about a report and which the compiler can inspect. Each row of `reportRows` carries the `Report` value, the three names and a pointer to the `DataModuleDatasets` member. That member is declared as `Dataset* const`, so the pointer's type is `Dataset* const DataModuleDatasets::*`. It says which member to read without needing a `DataModuleDatasets` object, which only exists when a caller passes one in.

I do not want to put that pointer into `Entry`. `Entry` is the public type that callers iterate over, and it is declared in the header, while the member pointer concerns only this lookup. A private `ReportRow` in an unnamed namespace keeps the public interface as it is. `entries()` still returns a `const QList<Entry>&`, now filled from the rows the first time it is called and kept in a function-local static, so references and pointers into the list stay valid as before.

The names become `const char*` in the rows because a `QString` member would prevent the table from being `constexpr`, and the order check depends on that. All of these names are plain ASCII, so `QString::fromLatin1` produces strings equal to the present `QStringLiteral` ones. The cost is 24 small allocations on first use, where the literals need none. For a table built once per process I accept that.

The check itself is short. `reportCount` is `int(Report::ByPrinter) + 1`, which is 8, and it is also the declared size of the array. `inOrder()` walks the rows and requires that each row's `report` equals its index, and a `static_assert` evaluates it. With the two sector rows swapped, row 2 holds `BySectorSummary`, whose value is 3, so the assertion fails and the file does not compile. A forgotten row is caught as well: the rows after it shift, or, if it was the last one, the array's tail is zero-initialised and reads as `ByUser` at index 7, which does not match. A ninth row is rejected as one initialiser too many.

One gap deserves to be stated. If someone adds an enumerator after `ByPrinter` and writes no row for it, `reportCount` stays 8 and the assertion still holds. The present `switch` has no `default`, so a compiler with that warning enabled would point out the missing case, and that hint goes away. I put a comment on `reportCount` saying that it must name the last enumerator. Once it does, the missing row fails the build, which is stronger than a warning. An enumerator inserted in the middle is caught without touching `reportCount`, because the values after it shift.

With the order guaranteed, `datasetOf()` can index the rows just as `entry()` indexes the list. For `Report::BySector` the `switch` returns `datasets.sectorReport` today, and the new code reads row 2, whose `source` is `&Datasets::sectorReport`, so the caller gets the same pointer. I considered searching the rows for a matching `report` instead, but that would do at run time what the assertion already proves.

The range test in `datasetOf()` is needed to keep an existing behaviour. A value that names no enumerator, such as `Report(8)`, matches no case today and reaches `return nullptr`. Indexing without a test would read past the array. With `row >= 0 && row < reportCount`, 8 fails the second comparison and the function still ends at `return nullptr`, and a negative value fails the first. `entry()` keeps its own contract, under which a value past the eight rows is outside the range of `QList::at`.

Two comments have to follow the code. The warning about row order moves from `entries()` to the table and now refers to a rule the compiler enforces, and the one in `entry()` explains why indexing by the enumerator is safe. The description at the top of the file also mentions that a row holds the dataset member. No signature changes, so the code that runs reports, the benchmark and the tests should compile as they are.

The order needs no run-time test, since a wrong order cannot be built. What the compiler cannot see is a row that pairs a report with the wrong member, for example `ByUserAndPrinter` with `printerReport`. A useful test would go through `entries()` with one `DataModuleDatasets` and compare `datasetOf(entry.report, datasets)` with the expected member for all eight reports. It should also check that `entry(report).report == report` for each of them, and that `datasetOf(Report(8), datasets)` is null.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the eight reports and the lookups over it: by Report value, by name,
- * and the dataset each report reads in the data module. connections() joins the table with a
+ * and the dataset each report reads in the data module. A row of the table holds the report's names
+ * together with the DataModuleDatasets member it reads. connections() joins the table with a
  * DataModuleDatasets into a map from each entry's connection to its dataset. layoutPath() locates
  * the single report layout file.
  */
@@ -11,35 +12,61 @@
 
 namespace tollbook::ReportCatalogue {
 
+namespace {
+
+using Datasets = DataModuleDatasets;
+
+// Must name the last Report enumerator.
+constexpr int reportCount = int(Report::ByPrinter) + 1;
+
+// The texts of a report's Entry and the data module's member that is its dataset.
+struct ReportRow
+{
+    Report report;
+    const char* name;
+    const char* dataset;
+    const char* connection;
+    Dataset* const Datasets::*source;
+};
+
+// In the order of the Report enumerators: the lookups index the rows by the enumerator's value.
+constexpr ReportRow reportRows[reportCount] = {
+    { Report::ByUser, "Relat_ImpressaoUsuario", "SQL_ImpUsuario", "RVImpUsuario", &Datasets::userReport },
+    { Report::ByUserSummary, "Relat_UsuarioR", "SQL_ImpUsuarioR", "RVImpUsuarioR", &Datasets::userSummaryReport },
+    { Report::BySector, "Relat_ImpressaoSetor", "SQL_ImpSetor", "RVImpSetor", &Datasets::sectorReport },
+    { Report::BySectorSummary, "Relat_SetorR", "SQL_ImpSetorR", "RVImpSetorR", &Datasets::sectorSummaryReport },
+    { Report::ByProject, "Relat_Projeto", "SQL_ImpProjeto", "RVImpProjeto", &Datasets::projectReport },
+    { Report::ByProjectSummary, "Relat_ProjetoR", "SQL_ImpProjetoR", "RVImpProjetoR", &Datasets::projectSummaryReport },
+    { Report::ByUserAndPrinter, "Relat_Impressora", "SQL_ImpPrint", "RVImpPrint", &Datasets::userPrinterReport },
+    { Report::ByPrinter, "Relat_Impressora2", "SQL_ImpPrint2", "RVImpPrint2", &Datasets::printerReport },
+};
+
+constexpr bool inOrder(int row)
+{
+    return row == reportCount || (int(reportRows[row].report) == row && inOrder(row + 1));
+}
+static_assert(inOrder(0), "reportRows needs one row for each Report enumerator, in their order");
+
+} // namespace
+
 const QList<Entry>& entries()
 {
-    // The rows must stay in the order of the Report enumerators, because entry() indexes this list
-    // by the enumerator's value. The table is built once on first use and kept for the process.
-    static const QList<Entry> catalogue = {
-        { Report::ByUser, QStringLiteral("Relat_ImpressaoUsuario"), QStringLiteral("SQL_ImpUsuario"),
-          QStringLiteral("RVImpUsuario") },
-        { Report::ByUserSummary, QStringLiteral("Relat_UsuarioR"), QStringLiteral("SQL_ImpUsuarioR"),
-          QStringLiteral("RVImpUsuarioR") },
-        { Report::BySector, QStringLiteral("Relat_ImpressaoSetor"), QStringLiteral("SQL_ImpSetor"),
-          QStringLiteral("RVImpSetor") },
-        { Report::BySectorSummary, QStringLiteral("Relat_SetorR"), QStringLiteral("SQL_ImpSetorR"),
-          QStringLiteral("RVImpSetorR") },
-        { Report::ByProject, QStringLiteral("Relat_Projeto"), QStringLiteral("SQL_ImpProjeto"),
-          QStringLiteral("RVImpProjeto") },
-        { Report::ByProjectSummary, QStringLiteral("Relat_ProjetoR"), QStringLiteral("SQL_ImpProjetoR"),
-          QStringLiteral("RVImpProjetoR") },
-        { Report::ByUserAndPrinter, QStringLiteral("Relat_Impressora"), QStringLiteral("SQL_ImpPrint"),
-          QStringLiteral("RVImpPrint") },
-        { Report::ByPrinter, QStringLiteral("Relat_Impressora2"), QStringLiteral("SQL_ImpPrint2"),
-          QStringLiteral("RVImpPrint2") },
-    };
+    // Built once on first use and kept for the process.
+    static const QList<Entry> catalogue = [] {
+        QList<Entry> list;
+        for (const ReportRow& row : reportRows) {
+            list.append(Entry{ row.report, QString::fromLatin1(row.name), QString::fromLatin1(row.dataset),
+                               QString::fromLatin1(row.connection) });
+        }
+        return list;
+    }();
     return catalogue;
 }
 
 const Entry& entry(Report report)
 {
-    // For example, Report::BySector reads row 2. A value past the eight rows is outside
-    // QList::at's range.
+    // The assertion on reportRows keeps every row at its enumerator's value: Report::BySector reads
+    // row 2. A value past the eight rows is outside QList::at's range.
     return entries().at(int(report));
 }
 
@@ -57,23 +84,9 @@
 
 Dataset* datasetOf(Report report, const DataModuleDatasets& datasets)
 {
-    switch (report) {
-        case Report::ByUser:
-            return datasets.userReport;
-        case Report::ByUserSummary:
-            return datasets.userSummaryReport;
-        case Report::BySector:
-            return datasets.sectorReport;
-        case Report::BySectorSummary:
-            return datasets.sectorSummaryReport;
-        case Report::ByProject:
-            return datasets.projectReport;
-        case Report::ByProjectSummary:
-            return datasets.projectSummaryReport;
-        case Report::ByUserAndPrinter:
-            return datasets.userPrinterReport;
-        case Report::ByPrinter:
-            return datasets.printerReport;
+    const int row = int(report);
+    if (row >= 0 && row < reportCount) {
+        return datasets.*reportRows[row].source;
     }
     // Reached only for a value that names no enumerator.
     return nullptr;
